The enemy volleys in the fire pattern code are hard to read and risky to retune. Each bullet's life, sprite and speed are bare numbers inside a long run of positional arguments, repeated for every shot. The double fan's shape is buried in hand-computed coordinates. I want each kind of bullet described once under a name, and the layout of the three-way and double-fan volleys readable at a glance. Play must not change: the same bullets, with the same values, spawned in the same order, and the same poll points.

Every bullet in these volleys goes through `fire`, which today takes a direction, a life, a sprite, x, y and a speed after the shooter. Most of those are plain integers, so a call such as `fire(c, s, kDirLeft, 80, kSpriteLaser, s.x, s.y, 7)` only makes sense with the signature open beside it. Swapping the life and the speed would still compile, and the result would be a quietly wrong bullet. The call sites also repeat `s.x, s.y` almost everywhere, although the shooter is already passed in.

The values themselves are scattered. The aimed single shot and the ring both use life 1, `kSpriteShot` and speed 2, but nothing says that they are the same bullet. The three-way volley uses the same sprite and speed with life 2, and that difference is easy to miss. `double_fan` is the hardest to read: one loop, two precomputed coordinates and three separate calls together describe six bullets, and I have to work through the arithmetic to see the shape.

I split what a bullet is from where it goes. `BulletType` holds life, sprite and speed, with one named constant per combination in use. `fire` then takes the type, a direction and an optional offset from the shooter. A single shot at the enemy's own position becomes `fire(c, s, kSingleShot, aim)`. The three numbers that belong together now travel together, and the sprite constants keep their present role inside the types.

For the two volleys with a fixed list of bullets, I use tables of `VolleyBullet`: a type, a turn relative to a heading, and an offset. `fire_volley` walks such a table in order. The three-way volley is heading `aim` with turns 0, 1 and -1. The double fan is heading `kDirLeft` with turns -1, 0 and 1, once fast and once slow. This relies on `kDirLeft` being 4, the middle of the present directions 3, 4 and 5, so I need to confirm that value at its definition.

I considered putting every pattern into one table indexed by the pattern number, which would remove the switch. The other shapes do not fit that well. `ring` calls `rt_poll_tick` after each of its bullets, and `cross` first asks for the free slot count and derives its directions from the enemy's sprite. A common table would need flags for those cases and would hide them. Keeping the switch also leaves patterns 0, 1, 2 and 4 visibly sharing one shot. Both `ring` and `cross` therefore stay as routines and only gain named bullet types.

Take pattern 7 with the enemy at x 200, y 90. The present code spawns directions 3, 4 and 5 at (200, 90) with speed 5. It then spawns direction 3 at (190, 95), 4 at (190, 90) and 5 at (190, 95) with speed 2, and all six have life 2. With `kDirLeft` at 4, the table yields the same six calls: the first three entries have no offset, and the slow ones have dx -10 with dy 5, 0 and 5.

Wrapping is the edge case to watch. The present `double_fan` casts its shifted coordinates to `int16_t`, and `fire` then passes them through `w16`. The new `fire` adds the offset as an `int` and applies `w16` once, which keeps the same low 16 bits even if a coordinate wraps. Directions behave likewise: in pattern 6 with `aim` 0, the third bullet has direction -1, which reaches the spawn as FFFFh both before and after. I add no clamping or compass wrap there, because that would change what the spawn receives.

Order matters as much as the values. The bullet pool is finite, so when it is nearly full the order of calls probably decides which bullets appear at all. The tables therefore list the bullets exactly as they are fired now. Neither the three-way loop nor the double fan polls today, so `fire_volley` does not poll either; adding a tick there would shift interrupt timing. The ring keeps its own tick after each bullet.

A useful test records the arguments that reach `f_078E_2B20` for each pattern and compares the full sequence, not just the number of bullets. Pattern 7 deserves coordinates that make both offsets visible, and pattern 6 deserves an `aim` of 0 and of 15, where the second bullet's direction is passed as 16. The ring should still tick once per bullet, sixteen times in all, and the cross should still fire nothing when fewer than eight slots are free.

@@ -18,30 +18,49 @@
 constexpr int kCrossNeedsFree = 8;
 constexpr int16_t kFanBehind = 10, kFanLower = 5;
 
+// What the spawn needs of a bullet besides its direction and place.
+struct BulletType {
+  int16_t life;
+  uint8_t sprite;
+  int16_t speed;
+};
+constexpr BulletType kSingleShot{1, kSpriteShot, 2}, kTripleShot{2, kSpriteShot, 2}, kLaser{80, kSpriteLaser, 7};
+constexpr BulletType kFanFast{2, kSpriteFan, 5}, kFanSlow{2, kSpriteFan, 2}, kCrossBullet{1, kSpriteCross, 3};
+
+// One bullet of a volley: its turn from the volley's heading and its offset
+// from the shooter. The bullets of a table spawn in its order.
+struct VolleyBullet {
+  BulletType type;
+  int16_t turn = 0, dx = 0, dy = 0;
+};
+constexpr VolleyBullet kTripleVolley[] = {{kTripleShot, 0}, {kTripleShot, 1}, {kTripleShot, -1}};
+// Fast from the centre, then slow from behind it with the outer two lower.
+constexpr VolleyBullet kDoubleFan[] = {
+    {kFanFast, -1}, {kFanFast, 0}, {kFanFast, 1},
+    {kFanSlow, -1, -kFanBehind, kFanLower}, {kFanSlow, 0, -kFanBehind, 0}, {kFanSlow, 1, -kFanBehind, kFanLower},
+};
+
 struct Shooter {
   uint8_t pattern;
   int16_t x, y;
 };
 
 
-void fire(CpuState *c, const Shooter &s, int dir, int16_t life, uint8_t sprite, int16_t x, int16_t y, int16_t speed) {
-  game_call(c, f_078E_2B20, kSeg, 0x2B20, {w16(dir), w16(life), s.pattern, sprite, w16(x), w16(y), w16(speed)});
+void fire(CpuState *c, const Shooter &s, const BulletType &b, int dir, int dx = 0, int dy = 0) {
+  game_call(c, f_078E_2B20, kSeg, 0x2B20,
+            {w16(dir), w16(b.life), s.pattern, b.sprite, w16(s.x + dx), w16(s.y + dy), w16(b.speed)});
+}
+
+template <std::size_t N>
+void fire_volley(CpuState *c, const Shooter &s, int heading, const VolleyBullet (&volley)[N]) {
+  for (const VolleyBullet &v : volley) fire(c, s, v.type, heading + v.turn, v.dx, v.dy);
 }
 
 void ring(CpuState *c, const Shooter &s) {
   for (int dir = 0; dir < kCompassPoints; ++dir) {
-    fire(c, s, dir, 1, kSpriteShot, s.x, s.y, 2);
+    fire(c, s, kSingleShot, dir);
     rt_poll_tick(c, image_addr(kSeg, 0x21A2));
   }
-}
-
-// Fast from the centre, then slow from behind it with the outer two lower.
-void double_fan(CpuState *c, const Shooter &s) {
-  for (int dir = 3; dir <= 5; ++dir) fire(c, s, dir, 2, kSpriteFan, s.x, s.y, 5);
-  int16_t bx = static_cast<int16_t>(s.x - kFanBehind), low = static_cast<int16_t>(s.y + kFanLower);
-  fire(c, s, 3, 2, kSpriteFan, bx, low, 2);
-  fire(c, s, 4, 2, kSpriteFan, bx, s.y, 2);
-  fire(c, s, 5, 2, kSpriteFan, bx, low, 2);
 }
 
 // Four bullets a quarter turn apart, turned by the enemy's animation frame.
@@ -50,7 +69,7 @@
 void cross(CpuState *c, const Shooter &s, uint8_t sprite) {
   game_call(c, f_078E_2592, kSeg, 0x2592);
   if ((c->ax >> 8) < kCrossNeedsFree) return;
-  for (int k = 0; k < 4; ++k) fire(c, s, 4 * k + sprite - 12, 1, kSpriteCross, s.x, s.y, 3);
+  for (int k = 0; k < 4; ++k) fire(c, s, kCrossBullet, 4 * k + sprite - 12);
 }
 
 }  // namespace
@@ -65,13 +84,11 @@
     case 0:
     case 1:
     case 2:
-    case 4: fire(c, s, aim, 1, kSpriteShot, s.x, s.y, 2); break;
-    case 3: fire(c, s, kDirLeft, 80, kSpriteLaser, s.x, s.y, 7); break;
+    case 4: fire(c, s, kSingleShot, aim); break;
+    case 3: fire(c, s, kLaser, kDirLeft); break;
     case 5: ring(c, s); break;
-    case 6:
-      for (int dir : {aim, aim + 1, aim - 1}) fire(c, s, dir, 2, kSpriteShot, s.x, s.y, 2);
-      break;
-    case 7: double_fan(c, s); break;
+    case 6: fire_volley(c, s, aim, kTripleVolley); break;
+    case 7: fire_volley(c, s, kDirLeft, kDoubleFan); break;
     case 9: cross(c, s, e.sprite().get()); break;
     default: break;
   }
